The pair polarizability tests only use cubic boxes, so folding one axis by the side of another would go unnoticed. The comparison of the kernel with the plain loop always uses 27 atoms. Nothing checks a model kept from one system to a different one, values that are not zero beforehand, or a skewed cell.

Please cover boxes of unequal sides, including one side beyond the kernel's longest, atom counts from 2 to 17, a kept model, adding to existing values, and off-diagonal cell elements having no effect. Existing checks must stay as strict, and the program itself must not change.

The two-atom cases all run in `diagonal(L, L, L)`. The expected values are closed forms, which makes this the strongest check of the folding, but every axis has the same side. An implementation that reads the x side for the z axis would pass every case in that table. The kernel comparison has the same blind spot, because `jittered_lattice` builds a cubic cell and `wide` takes a single `side`.

I give `Case` one more member, `box`, with a default of 10 on each axis. That equals `L`, so the existing entries keep their box and their expectations without being touched. A default of `L` itself is not possible, because a local struct cannot use that automatic variable in a member initializer, so the comment says what the numbers stand for. The new entries use sides of 10, 14 and 20, which are far enough apart that a mixed-up axis changes the result clearly.

Take the second atom at (1, 1, 8), a z difference of 7. In the cubic box of side 10 it folds to -3, and the value is 4 `k2` / 27, about 1.058. With a z side of 20, half the side is 10, so the difference stays 7 and the value is 4 `k2` / 343, about 0.0833. The present table holds no case that separates these two outcomes. The new entry expects the second one within a relative 1e-9.

The y axis gets a difference of 9.8, which a side of 14 folds to -4.2. The expected value is -2 `k2` / 74.088, about -0.193. Folding by 10 instead would leave -0.2 and a value near -1785, so the failure could not be missed. The x case uses the shortest side, 7 folding to -3. A z difference of 114 folds to -6 after six sides of 20, so the reduction over many box lengths is also tied to the right side.

The half-box convention needs its own entry. At a z difference of exactly 10 in the side of 20, both orders of the pair fold to +10, so the two atoms get equal derivatives and the sign is +1, as in the existing case along y. The coordinates 1 and 11 and the side are exact in floating point, so this really is a tie. All of these boxes are also valid for mode lj, since the cut-off of 2.5 is well below half the shortest side.

For the kernel I extend the existing list of cases instead of writing a second comparison loop. The loop after the list already compares each system with the plain loop and needs only a name and a `System`. The array of `const char*` names becomes a vector with `std::string` names, because some entries are now made in loops. `SCOPED_TRACE` takes either kind of name.

The new lattice keeps the spacing of 1.7 and the jitter of 0.3 but sits in a box of 5.1 by 5.4 by 5.5. Two atoms two lattice steps apart along an axis differ by between 2.8 and 4.0 there. Half of the longest side is 2.75, so each such difference is folded whichever axis it lies on. The smallest folded difference for such a pair is 5.1 minus 4.0, so no pair becomes nearly coincident and the sums stay well scaled.

The comment in `near_pairs` says what 27 atoms give: blocks of 8 with a masked end. That covers one remainder in a full-sized system. Counts from 2 to 17 cover systems smaller than a block, exactly one block, exactly two blocks, and one atom past each. Errors in masks and loop bounds tend to sit at those places. I start at 2 because a single atom has no pair, and the comparison needs a scale above zero to measure its tolerance against.

The present cases also take all three sides beyond the kernel's longest side at once, through `wide(1e40)`. A limit that looks at one axis only would pass that. Setting one diagonal element at a time to 1e40 covers each axis separately. The coordinates stay of order one, so both evaluations have ordinary numbers to sum, and along the long axis nothing is folded.

The remaining gaps concern `add` as an interface. The driver builds one model at start-up and keeps it for the whole run, and `PairPolarizability` owns a work array that outlives a call. I therefore want one kept model to go through 7, 64, 27 and again 7 atoms and to match a new model bit for bit each time. The 27-atom system has two coincident atoms, which the comment on the kernel test says give not-a-number, so anything left over from it would show in the 7-atom system that follows.

Bit equality is the right test here and not a tolerance. Both results come from the same kernel on the same target with the same input, and the class promises a fixed order of summation. A tolerance could hide a small leftover from an earlier system. Comparing the bits also handles not-a-number, which never compares equal as a double.

Accumulation is different. The contract is that `add` adds to what it is given, but it does not say whether the last step is a plain addition or a fused one. I compare with the start plus the separate contribution within 1e-12 of the magnitudes involved. The starting derivatives differ from element to element, so overwriting them or shifting them by an index would fail.

The skewed cell needs a direct comparison as well. Comparing the kernel with the plain loop could not reveal a shared mistake if both read an off-diagonal element. The header defines the box as the cell's diagonal, so setting three upper elements while keeping positions and diagonal must give identical bits. I change the cell directly and do not use the fixture's `sheared`, because that function moves the atoms too.

Two small helpers carry these last tests: one runs `add` on a given model and start, the other compares bits. They sit next to the tests that use them. The comments at the top of the file and above the kernel test have to name the wider coverage, otherwise they would describe only part of it. The expectations rest on closed forms, on the plain loop or on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The pair polarizability of mode lj: closed-form two-atom cases, the derivative against central
-// differences, copies of the atoms far beyond the box, and separations at the ends of the range
-// of the vector kernel's inverse powers.
+// The pair polarizability of mode lj: closed-form two-atom cases in cubic boxes and in one of
+// unequal sides, the derivative against central differences, copies of the atoms far beyond the
+// box, separations at the ends of the range of the vector kernel's inverse powers, atom counts
+// around whole blocks of the kernel, and one model kept from system to system.
 #include "pes/pair/pair_polarizability.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
         Vec3 second;       // the first atom sits at (1, 1, 1)
         double value;      // expected polarizability
         double sign = -1;  // of the second atom's derivative relative to the first's
-    };
+        // The sides of the box: L each unless given.
+        Vec3 box = {10, 10, 10};
+    };
+    const Vec3 unequal = {10, 14, 20};
     const Case cases[] = {
         {"along z", {1, 1, 3}, 4 * k2 / 8.0},
         {"along x", {3, 1, 1}, -2 * k2 / 8.0},
@@ -47,10 +51,17 @@
         {"z difference far below", {1, 1, 1 - 40.3 * L}, 4 * k2 / 27.0},
         // Both orders fold to +L/2, so both atoms see the same pair vector.
         {"exactly half a box along y", {1, 1 + 0.5 * L, 1}, -2 * k2 / 125.0, +1},
+        // Each axis folds by its own side.
+        {"unequal sides, x difference 7 folds to -3", {8, 1, 1}, -2 * k2 / 27.0, -1, unequal},
+        {"unequal sides, y difference 9.8 folds to -4.2", {1, 10.8, 1}, -2 * k2 / 74.088, -1, unequal},
+        {"unequal sides, z difference 7 stays", {1, 1, 8}, 4 * k2 / 343.0, -1, unequal},
+        {"unequal sides, z difference 114 folds to -6", {1, 1, 115}, 4 * k2 / 216.0, -1, unequal},
+        {"unequal sides, exactly half the box along z", {1, 1, 11}, 4 * k2 / 1000.0, +1, unequal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Polarizability p = polarizability_of(System{diagonal(L, L, L), {{1, 1, 1}, c.second}});
+        const System two{diagonal(c.box[0], c.box[1], c.box[2]), {{1, 1, 1}, c.second}};
+        const Polarizability p = polarizability_of(two);
         EXPECT_NEAR(p.value, c.value, 1e-9 * std::fabs(c.value));
         ASSERT_EQ(p.derivative.size(), 6u);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p.derivative[2 * k + 1], c.sign * p.derivative[2 * k], 1e-12);
@@ -92,8 +103,10 @@
 // The kernel's door and the plain loop over the ordered pairs, on every SIMD target: pairs far
 // below and above the range of the fast inverse powers (which take the plain terms, lane by lane,
 // with their partners in the other lanes of a block unharmed), boxes up to the longest side the
-// kernel takes and beyond it. Every target gives the same bits; those agree with the plain loop
-// to rounding, coincident atoms giving not-a-number in the same places.
+// kernel takes and beyond it (on all axes or on one), boxes of unequal sides, and atom counts that
+// fall short of whole blocks of 8, fill them or run past them. Every target gives the same bits;
+// those agree with the plain loop to rounding, coincident atoms giving not-a-number in the same
+// places.
 TEST(PairPolarizability, KernelAgreesWithThePlainLoopAcrossTheRange) {
     auto near_pairs = [](double r) {
         System s = jittered_lattice(3, 1.7, 0.3, 0.0, 7);  // 27 atoms: blocks of 8 with a masked end
@@ -111,7 +124,15 @@
         s.atoms[5][2] += 0.5 * side;  // exactly half the box along z
         return s;
     };
-    const std::pair<const char*, System> cases[] = {
+    // The first atoms of a lattice in a box of unequal sides, each short enough that atoms two
+    // lattice steps apart along its axis are folded.
+    auto unequal = [](std::size_t count) {
+        System s = jittered_lattice(3, 1.7, 0.3, 0.0, 9);
+        s.cell = diagonal(5.1, 5.4, 5.5);
+        s.atoms.resize(count);
+        return s;
+    };
+    std::vector<std::pair<std::string, System>> cases = {
         {"separations of 1e-40", near_pairs(1e-40)},
         {"just below the fast range", near_pairs(0x1p-120 * 0.99)},
         {"just within the fast range", near_pairs(0x1p-120 * 1.01)},
@@ -119,7 +140,16 @@
         {"box of side 1e30", wide(1e30)},
         {"box of the longest side", wide(0x1p119)},
         {"box beyond the longest side", wide(1e40)},
-    };
+        {"whole lattice in a box of unequal sides", unequal(27)},
+    };
+    // Up to one atom past two whole blocks.
+    for (std::size_t count = 2; count <= 17; ++count)
+        cases.emplace_back(std::to_string(count) + " atoms", unequal(count));
+    for (std::size_t k = 0; k < 3; ++k) {
+        System s = unequal(27);
+        s.cell[k][k] = 1e40;
+        cases.emplace_back("only one side beyond the longest, axis " + std::to_string(k), s);
+    }
     for (const auto& [name, s] : cases) {
         SCOPED_TRACE(name);
         const std::vector<double> store = store_of(s.atoms);
@@ -162,4 +192,59 @@
     }
 }
 
+// What the kernel makes of start when the model, as earlier calls left it, adds the system to it.
+Polarizability added_by(PairPolarizability& model, const System& s, Polarizability start) {
+    const std::vector<double> store = store_of(s.atoms);
+    model.add(ConstAtomArray(store.data(), std::ssize(s.atoms)), s.cell, start.value, start.derivative);
+    return start;
+}
+
+// The same from zeros.
+Polarizability added_by(PairPolarizability& model, const System& s) {
+    return added_by(model, s, {0, std::vector<double>(3 * s.atoms.size())});
+}
+
+// Equality by the bits, so that not-a-number compares as well.
+void expect_same_bits(const Polarizability& a, const Polarizability& b) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(b.value));
+    ASSERT_EQ(a.derivative.size(), b.derivative.size());
+    for (std::size_t k = 0; k < a.derivative.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.derivative[k]), std::bit_cast<std::uint64_t>(b.derivative[k])) << k;
+}
+
+// One model kept while the systems grow, shrink and hold coincident atoms gives the bits of a new
+// model for each of them.
+TEST(PairPolarizability, KeptModelCarriesNothingOver) {
+    System few = jittered_lattice(2, 2.5, 0.3, 0.0, 12);
+    few.atoms.pop_back();  // 7 atoms: less than a block
+    System many = jittered_lattice(4, 1.7, 0.3, 0.0, 11);
+    System coincident = jittered_lattice(3, 1.7, 0.3, 0.0, 13);
+    coincident.atoms[9] = coincident.atoms[2];
+    PairPolarizability kept;
+    for (const System* s : {&few, &many, &coincident, &few}) {
+        SCOPED_TRACE(s->atoms.size());
+        PairPolarizability fresh;
+        expect_same_bits(added_by(kept, *s), added_by(fresh, *s));
+    }
+}
+
+TEST(PairPolarizability, AddsToTheValuesGivenAndReadsOnlyTheCellsDiagonal) {
+    const System s = jittered_lattice(4, 1.7, 0.3, 0.0, 11);
+    PairPolarizability model;
+    const Polarizability alone = added_by(model, s);
+    Polarizability start{3.5, std::vector<double>(3 * s.atoms.size())};
+    for (std::size_t k = 0; k < start.derivative.size(); ++k) start.derivative[k] = 0.25 * static_cast<double>(k);
+    const Polarizability sum = added_by(model, s, start);
+    EXPECT_NEAR(sum.value, start.value + alone.value, 1e-12 * (start.value + std::fabs(alone.value)));
+    for (std::size_t k = 0; k < start.derivative.size(); ++k)
+        EXPECT_NEAR(sum.derivative[k], start.derivative[k] + alone.derivative[k],
+                    1e-12 * (1 + start.derivative[k] + std::fabs(alone.derivative[k])));
+
+    System skewed = s;  // the same positions and diagonal
+    skewed.cell[0][1] = 1.9;
+    skewed.cell[0][2] = -0.8;
+    skewed.cell[1][2] = 0.6;
+    expect_same_bits(added_by(model, skewed), alone);
+}
+
 }  // namespace
